A catalogue mesh that already has the requested size but is not centred on the origin is drawn at its off-centre position, while the same mesh lands centred once a size change forces a refit. A mesh should be drawn centred at the requested size regardless of earlier draws, because otherwise its position depends on drawing history.

The sizes passed to the drawing are half extents, and the comment above the check states what they ask for: sx = 0.5 means an x edge of 1 starting at -0.5. The condition that decides on a refit compares only the three edge lengths with 2 * sx, 2 * sy and 2 * sz. It never reads b.origin, so a mesh with the right lengths in the wrong place counts as already fitted. Nothing in this check guarantees a centred mesh. A catalogue file whose vertices sit off centre can probably reach it, since normalisation is a load flag and need not be set.

Take a mesh that spans 0 to 1 in x and -0.5 to 0.5 in y and z, drawn with all three sizes at 0.5. Today the comparisons are 1 against 1 on each axis, Differs returns false three times, and the mesh stays at 0 to 1 in x. With the origin included, the x check finds a distance of 0.5 between the origin 0 and the wanted -0.5, far above the tolerance, so the refit runs. For a mesh that spans -0.5 to 0.5 on every axis, both parts of the check are false and the refit is still skipped.

Refitting on every draw would also centre the mesh, but it would repeat work on the stored vertices and let rounding accumulate, which the existing check avoids. I therefore keep the check and ask both questions per axis in one helper. The edge comparison still goes through Differs. For the origin I measure the deviation against the edge length, with the same factor of 2^-23, because an error in a corner position matters in proportion to the extent of the mesh.

The comment about skipping the refit has to mention position as well as size. A test should draw an off-centre mesh at exactly its own size and expect centred bounds, then draw it again and expect the same bounds. I assume that FitToBounds moves the minimum corner to the target origin as well as scaling the edges; that still has to be checked.

@@ -32,6 +32,13 @@
 // The tolerance is relative, one part in 2^23 of the larger magnitude; two zeros count as equal.
 bool Differs(float a, float b) {
     return std::fabs(a - b) > std::ldexp(1.0f, -23) * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether one axis of a mesh is off the span from -half to half, in length or in position. The
+// position is measured against the edge length, with the same factor as in Differs.
+bool AxisMisfits(float half, float origin, float edge) {
+    if (Differs(2 * half, edge)) return true;
+    return std::fabs(origin + half) > std::ldexp(1.0f, -23) * std::fabs(edge);
 }
 
 }  // namespace
@@ -72,8 +79,10 @@
     } else if ((mesh = GetVariationMesh(type, variation)) != nullptr && mesh->FaceCount() > 0) {
         const MeshBounds b = mesh->GetBounds();
         // The sizes are half extents: sx = 0.5 asks for an x edge of 1 starting at -0.5. The refit
-        // is skipped while the mesh already has that size.
-        if (Differs(2 * sx, b.edgeX.x) || Differs(2 * sy, b.edgeY.y) || Differs(2 * sz, b.edgeZ.z)) {
+        // is skipped only while the mesh already has that size and position. A mesh of the right size
+        // may still lie off centre, as its file placed it.
+        if (AxisMisfits(sx, b.origin.x, b.edgeX.x) || AxisMisfits(sy, b.origin.y, b.edgeY.y) ||
+            AxisMisfits(sz, b.origin.z, b.edgeZ.z)) {
             MeshBounds t;
             t.edgeX = {2 * sx, 0, 0};
             t.edgeY = {0, 2 * sy, 0};
